When ZOLKAHXT has laid out a dead-letter or transmission-queue header, the script gets the remaining data in tails 0 and 1 but is not told whether that data can be taken apart in turn. It has to compare format names itself.

If the header's Format announces a dead-letter header, transmission-queue header, event message or trigger message, and the data holds at least that structure's fixed part, set NEXT in the output stem to DLH, XQH, CFH or TM. Otherwise leave NEXT untouched, so such messages come out exactly as today. ZLIST keeps its present value.

ZOLKAHXT takes one header off the front of a message and hands back the rest. The opening comment says that the data after the header lands in tails 0 and 1, "ready for another decoder". What it does not give is a direct answer to whether another decoder applies. A transmission-queue message can carry a dead-letter header, and either header can stand in front of an event or trigger message, so this question belongs to the function's own job.

The information is already in the header. A KXDLH has a Format field at offset 116 that describes the data behind it. A KXXQH has none of its own, but its embedded KXMD does: MsgDesc starts at 104 and Format sits 32 bytes into it, which makes offset 136. A script that wants to continue must therefore know which header it has just read, find the right format variable and compare it with padded names such as "KXDEAD  ". I want the function to do that once and give the answer in one variable, NEXT.

Take a 610-byte message that starts with a transmission-queue header whose embedded Format is "KXDEAD  ". The header takes 428 bytes, so today tail 0 becomes 182, tail 1 gets those 182 bytes, the header fields and descriptor are written, and ZLIST ends the output. Nothing states that the 182 bytes begin with a dead-letter header. With the new lines the same variables are set, and NEXT becomes DLH just before ZLIST, because 182 is at least the 172 bytes that a KXDLH needs.

As a second example, take a dead-letter message of 272 bytes whose Format is "KXTRIG  ". That leaves 100 bytes of data, while a KXTM takes 684. Today the script sees a trigger format and 100 bytes. Under the new lines the format matches the TM row, but the length test fails, so NEXT is not set. I prefer this to announcing a structure that is not there in full, since a message that was cut short would otherwise send the script into a decoder that can only fail.

I keep the recognised structures in a small table: the format name, the value for NEXT and the length of the fixed part. The table holds the format as a char array sized from KXMD::Format plus its terminator. A literal that is too long then does not compile, and a short one is filled with zeros, so the eight-byte memcmp always stays inside the array. For an event the length is that of KXCFH alone, because its parameter records vary in number and are for the event decoder to judge.

The obvious alternative is to look at the first four bytes of the data for "DLH ", "XQH " or "TM  ". I decide against it because an event header starts with an integer type and has no such identifier, so it would need a rule of its own. Ordinary text could also happen to begin with those characters. The Format field is the header's own statement about its data and covers all four cases in the same way. If that statement is wrong, the next decoder's own checks have to report it, so NEXT is an announcement and not a proof.

Another choice would be to return the name of the function to call next. I return structure names instead because DLH and XQH are the words this function already uses in its trace lines, and because I would have to check how the trigger decoder takes its input before promising that tails 0 and 1 suit it. The script keeps control over what it does with the answer.

Character fields are meant to be padded with blanks, but a format that a script has filled in may well end in NULs. I turn NULs into blanks in a local copy before comparing, so "KXDEAD" followed by two NULs still counts as "KXDEAD  ". A field that is all blanks or all NULs matches no row. The copy itself needs no further bounds check: this code is reached only after check_header() has succeeded, and that function rejects messages shorter than the header it recognises.

The delicate point is what happens when nothing is announced. Setting NEXT to an empty string each time would suit a loop, but it would also add a variable and a trace line to every ordinary message. I leave NEXT alone instead, much as the embedded descriptor's variables are written only for a transmission-queue header. The cost is that a script reusing one output stem must clear NEXT before each call, or it may read the answer of an earlier message. The opening comment therefore states that NEXT is left as the script had it.

NEXT is set after the header fields and the embedded descriptor, and before ZLIST. I leave ZLIST as header_zlist() returns it, so scripts that walk the list see the same names as before. NEXT does not clash with the header's own suffixes. The descriptor's suffixes still have to be checked for the same name, though a clash is unlikely.

A test should cover each of the four formats behind both kinds of header, since the two read Format from different offsets. It should also pin the length boundary, for example 171 and 172 bytes of data behind a format of "KXDEAD  ", and a format padded with NULs. Finally, a message with format "KXSTR   " should leave a value that the script placed in NEXT beforehand untouched, and ZLIST should be the same with and without an announced structure.

@@ -5,7 +5,13 @@
 // (length in tail 0, bytes in tail 1) and writes the header's fields, the
 // data after the header (tails 0 and 1, ready for another decoder) and a
 // ZLIST into output.; for a transmission-queue header also the embedded
-// message descriptor.  It needs no connection.
+// message descriptor.  When the header's Format announces a structure that
+// can be taken apart in turn, and the data holds at least its fixed part,
+// NEXT in output. names it: DLH, XQH, CFH (an event message) or TM (a trigger
+// message).  Otherwise NEXT is left as the script had it, so a script that
+// uses one stem for several messages clears it before each call.  ZLIST does
+// not name NEXT.  It needs no connection.
+#include <cstddef>
 #include <cstring>
 
 #include "core/data_stem.h"
@@ -32,6 +38,19 @@
 constexpr const FailureSpec* kHxtFailures[] = {
     &kNoInputData,   &kZeroInputData,   &kCannotLocateHeader, &kCannotFindHeader,
     &kUnknownHeader, &kShortDeadLetter, &kShortTransmission,
+};
+
+// A structure that a header's Format can announce for the data after it.
+struct FollowingStructure {
+  char format[sizeof(KXMD::Format) + 1];  // the format name, its blanks included
+  const char* name;                       // what NEXT is set to
+  size_t fixed_length;                    // the bytes the structure takes at least
+};
+constexpr FollowingStructure kFollowingStructures[] = {
+    {KXFMT_DEAD_LETTER_HEADER, "DLH", kDeadLetterHeaderLength},
+    {KXFMT_XMIT_Q_HEADER, "XQH", kTransmissionHeaderLength},
+    {KXFMT_EVENT, "CFH", sizeof(KXCFH)},
+    {KXFMT_TRIGGER, "TM", sizeof(KXTM)},
 };
 
 void lay_out_header(Call& call);
@@ -67,6 +86,31 @@
   line << "> ";
 }
 
+// Copies the Format that describes the data after the header: a DLH has one
+// of its own, an XQH the one in its embedded descriptor.  NULs, which a
+// script may have left in place of the padding, become blanks.
+void copy_data_format(const HeaderLayout& layout, char (&format)[sizeof(KXMD::Format)]) {
+  const size_t offset = layout.kind == HeaderKind::kDeadLetter
+                            ? offsetof(KXDLH, Format)
+                            : offsetof(KXXQH, MsgDesc) + offsetof(KXMD, Format);
+  std::memcpy(format, layout.message.bytes + offset, sizeof format);
+  for (char& c : format) {
+    if (c == '\0') c = ' ';
+  }
+}
+
+// The structure announced for the data after the header; nullptr when the
+// format is none of the table's or the data is too short for the structure.
+const FollowingStructure* following_structure(const HeaderLayout& layout) {
+  char format[sizeof(KXMD::Format)];
+  copy_data_format(layout, format);
+  for (const FollowingStructure& structure : kFollowingStructures) {
+    if (std::memcmp(format, structure.format, sizeof format) != 0) continue;
+    return layout.data_length() >= structure.fixed_length ? &structure : nullptr;
+  }
+  return nullptr;
+}
+
 void lay_out_header(Call& call) {
   const RXSTRING& output_stem = call.arg(1);
   DataStem message(call.arg(0));
@@ -80,6 +124,7 @@
   }
 
   const bool dead_letter = layout.kind == HeaderKind::kDeadLetter;
+  const FollowingStructure* following = following_structure(layout);
   call.trace() << (dead_letter ? "Unravelling a DLH" : "Unravelling a XQH");
   trace_layout(call, layout);
   DataStem(output_stem)
@@ -93,6 +138,7 @@
     make_stem_from_md(&descriptor, output_stem);
     call.trace() << "End of XQH.MD generation";
   }
+  if (following != nullptr) out.set("NEXT", following->name);
   out.set("ZLIST", header_zlist(layout.kind));
   call.trace() << (dead_letter ? "Unravelled the DLH" : "Unravelled the XQH");
   call.succeed();
